The `SampleFormat` queries behind decoding and WAV writing work out fixed facts again on every call. `maxWavFrames` runs a switch and then a division whose divisor is only known at run time, `bytesPerSampleOf` takes a remainder to find its answer, and one `wavHeader` call asks for the same sizes several times. These answers depend on the format code alone, and the decoder and the writer's frame limit rely on them. Please make these queries and the header's use of them cheaper. Every result must stay the same, including 0 for unknown codes and the exact header bytes.

The functions in question all map a `SampleFormat` code to a small number: its channel count, its sample width, the size of its WAV header, and the most frames such a WAV can describe. There are only fifteen codes, 0 to 14, so there are only fifteen possible sets of answers. Today each function derives its answer at run time, and some of them call each other to do so.

The most expensive one is `maxWavFrames`. It calls `wavHeaderBytes`, which is a switch, then `bytesPerFrameOf`, which multiplies `channelsOf` by `bytesPerSampleOf`, and finally divides by that product. The divisor is a run-time value, so the compiler probably has to emit a real divide instruction. `bytesPerSampleOf` also computes `(code - 1) % 7` before it reads its table, and `channelsOf` goes through two range checks.

These calls sit near the sample path. The decoder asks `channelsOf` for the layout it is decoding, and the WAV writer's `maxWritableFrames` forwards directly to `maxWavFrames`. I expect both to be reached about once per block rather than once per sample, though that still has to be checked. The gain per call is therefore small, and I do not want to promise more than less arithmetic and fewer branches.

`wavHeader` repeats the work within a single call. It gets the header size from `wavHeaderBytes`, and `maxWavFrames` then asks for that size a second time. The sample width is computed three times: once for `frameBytes`, once inside `maxWavFrames`, and once for the bit depth at byte 34. All of this describes one format, so a single lookup is enough.

I will put the answers in a constant table, `kFormatRows`, indexed by the format code, with the channels, sample bytes, header bytes and frame limit in each row. A small constexpr function, `makeRow`, computes the frame limit, so the division happens in the compiler and the formula remains readable in the source. The four query functions each become one bounds check and one load through `formatRow`, and `wavHeader` fetches its row once.

Two alternatives come to mind. Making the existing functions constexpr does not work from here, because their declarations in the header are plain functions, and a constexpr definition would have to match them. Giving only `maxWavFrames` a switch with three precomputed constants would remove the division, but it would state the list of writable formats a second time beside `wavHeaderBytes`, and the two could drift apart. With the table, a format is writable exactly when its row has a header size, and the limit follows from that size.

For `StereoFloat32`, code 12, the present `maxWavFrames` gets 58 from the switch, subtracts 8 to get 50, computes a frame size of 2 times 4, and divides 4294967245 by 8, which gives 536870905. Under the new code, row 12 is built by `makeRow(2, 4, kWavFloatHeaderBytes)` with the same formula, so it already holds 536870905 and the call only reads it. For `Stereo24` the limit is 4294967259 divided by 6, or 715827876, in both versions.

Values outside the enumerators need care, because the enum is stored as a number and any 32-bit value can arrive. Today `channelsOf` and `bytesPerSampleOf` return 0 for code 0 and for anything above 14, and the switch in `wavHeaderBytes` falls to its default. `formatRow` sends every code above 14 to row 0, which is all zeros, so a code of 99 still yields 0 from all four queries and an empty vector from `wavHeader`. `Mono16` keeps its 1 channel and 2 bytes, while its header size and frame limit are 0, because its row is built without a header size.

The risk a table brings is a row in the wrong position. The rows follow the enum order, seven mono and then seven stereo, and a static_assert checks that row 9, `Stereo16`, has the limit the public constant `kMaxWavFrames` states. That catches a shifted table as well as a changed formula, since the neighbouring rows have a different limit. The table is constexpr, so it needs no initialisation at startup and is safe to read from any thread. The comment at the top of the source says the answers come from the number alone and that `wavHeader` uses `wavHeaderBytes` and `maxWavFrames`, so it has to describe the table instead.

A test should pin results rather than speed. It should go through codes 0 to 14 plus one above 14 and compare the channels, sample width, header size and frame limit with literal values. It should also build a header with a frame count of 0xFFFFFFFF for each of the three writable formats and check the clamped sizes, because that case uses every field of the row. The existing tests already compare `maxWavFrames` with the RIFF size of such a header, and they must pass unchanged.

@@ -2,8 +2,8 @@
  * Maps channel counts and sample widths to SampleFormat codes and back, names each AudioFileError,
  * converts AIFF's 80-bit extended sample rate, and builds the WAV and AIFF headers the writers put
  * before their samples. The codes run 1 to 7 for mono and 8 to 14 for stereo in the same width
- * order, so channelsOf and bytesPerSampleOf work from the number alone. wavHeader gets its size
- * from wavHeaderBytes and clamps the frame count with maxWavFrames, so its size fields cannot
+ * order, which is the order of kFormatRows, where the size and limit functions look up their
+ * answers. wavHeader clamps the frame count to the limit in its row, so its size fields cannot
  * wrap. wavStereo16Header is wavHeader for Stereo16 copied into a fixed array.
  */
 #include "player/AudioFileFormat.h"
@@ -16,6 +16,38 @@
 namespace vl {
 
 using namespace bytes;
+
+namespace {
+
+// The fixed facts of one format. headerBytes and maxFrames describe a WAV file of the format and
+// are 0 if the writer does not write it.
+struct FormatRow {
+    uint32_t channels, sampleBytes, headerBytes, maxFrames;
+};
+
+// The RIFF size counts everything after its own 8 bytes, which bounds the frames. Stereo16:
+// (0xFFFFFFFF - 36) / 4. StereoFloat32: (0xFFFFFFFF - 50) / 8.
+constexpr FormatRow makeRow(uint32_t channels, uint32_t sampleBytes, uint32_t headerBytes = 0) {
+    return {channels, sampleBytes, headerBytes,
+            headerBytes ? (0xFFFFFFFFu - (headerBytes - 8)) / (channels * sampleBytes) : 0};
+}
+
+// Indexed by the SampleFormat code: None, the seven mono formats, the seven stereo formats.
+constexpr FormatRow kFormatRows[15] = {
+    {},
+    makeRow(1, 1), makeRow(1, 2), makeRow(1, 3), makeRow(1, 4), makeRow(1, 4), makeRow(1, 8), makeRow(1, 8),
+    makeRow(2, 1), makeRow(2, 2, kWavHeaderBytes), makeRow(2, 3, kWavHeaderBytes), makeRow(2, 4),
+    makeRow(2, 4, kWavFloatHeaderBytes), makeRow(2, 8), makeRow(2, 8),
+};
+static_assert(kFormatRows[9].maxFrames == kMaxWavFrames, "row 9 is Stereo16");
+
+// The all-zero row of None for any number above 14.
+const FormatRow& formatRow(SampleFormat format) {
+    const auto code = static_cast<uint32_t>(format);
+    return kFormatRows[code <= 14 ? code : 0];
+}
+
+}  // namespace
 
 // Example: 2 channels of 3-byte integer samples give Mono24 (3), then Stereo24 (10); 2 channels of
 // 2-byte floats give None.
@@ -42,19 +74,11 @@
 
 // 0 for None and for any number outside 1..14.
 uint32_t channelsOf(SampleFormat format) {
-    const auto code = static_cast<uint32_t>(format);
-    if (code >= 1 && code <= 7) return 1;
-    if (code >= 8 && code <= 14) return 2;
-    return 0;
+    return formatRow(format).channels;
 }
 
 uint32_t bytesPerSampleOf(SampleFormat format) {
-    // Indexed by (code - 1) % 7, so both channel counts share one row: StereoFloat32 (12) gives
-    // index 4 and 4 bytes, MonoFloat64 (7) gives index 6 and 8 bytes.
-    static constexpr uint32_t kBytes[7] = {1, 2, 3, 4, 4, 8, 8};
-    const auto code = static_cast<uint32_t>(format);
-    if (code < 1 || code > 14) return 0;
-    return kBytes[(code - 1) % 7];
+    return formatRow(format).sampleBytes;
 }
 
 const char* describe(AudioFileError error) {
@@ -116,28 +140,20 @@
 }
 
 uint32_t wavHeaderBytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Stereo16:
-        case SampleFormat::Stereo24: return kWavHeaderBytes;
-        case SampleFormat::StereoFloat32: return kWavFloatHeaderBytes;
-        default: return 0;
-    }
-}
-
-// Stereo16: (0xFFFFFFFF - 36) / 4, which equals kMaxWavFrames. StereoFloat32: (0xFFFFFFFF - 50) /
-// 8.
+    return formatRow(format).headerBytes;
+}
+
 uint32_t maxWavFrames(SampleFormat format) {
-    const uint32_t headerBytes = wavHeaderBytes(format);
-    // The RIFF size counts everything after its own 8 bytes.
-    return headerBytes ? (0xFFFFFFFFu - (headerBytes - 8)) / bytesPerFrameOf(format) : 0;
+    return formatRow(format).maxFrames;
 }
 
 std::vector<uint8_t> wavHeader(uint32_t frames, uint32_t sampleRate, SampleFormat format) {
-    const uint32_t headerBytes = wavHeaderBytes(format);
+    const FormatRow& row = formatRow(format);
+    const uint32_t headerBytes = row.headerBytes;
     if (headerBytes == 0) return {};
     const bool isFloat = format == SampleFormat::StereoFloat32;
-    const uint32_t frameBytes = bytesPerFrameOf(format);
-    const uint32_t clamped = std::min(frames, maxWavFrames(format));
+    const uint32_t frameBytes = row.channels * row.sampleBytes;
+    const uint32_t clamped = std::min(frames, row.maxFrames);
     const uint32_t dataBytes = clamped * frameBytes;  // no wrap: clamped above
     std::vector<uint8_t> h(headerBytes);
     storeId(&h[0], "RIFF");
@@ -153,7 +169,7 @@
     // out in 64 bits and held at 0xFFFFFFFF.
     storeLE32(&h[28], static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sampleRate) * frameBytes, 0xFFFFFFFFu)));
     storeLE16(&h[32], static_cast<uint16_t>(frameBytes));
-    storeLE16(&h[34], static_cast<uint16_t>(bytesPerSampleOf(format) * 8));
+    storeLE16(&h[34], static_cast<uint16_t>(row.sampleBytes * 8));
     // The "data" chunk header sits at byte 36 in PCM files and at byte 50 in float files, after
     // the 12-byte "fact" chunk.
     size_t data = 36;
